JPEG streams stored with four colour components (CMYK or YCCK) cannot be decoded today. The decoder asks the JPEG library for RGBA whatever the stream holds, the library has no such conversion for these two colour spaces, and an undamaged picture ends as an error. Decode them to ordinary RGBA with alpha 255, like other JPEG streams. Respect both ink conventions: streams that carry the Adobe marker store inverted samples, and streams without it store plain ones. The results for grey, RGB and YCbCr streams must stay as they are.

After `jpeg_read_header`, `read_header` sets `out_color_space` to `JCS_EXT_RGBA` without looking at what the stream contains. That is right for grey, RGB and YCbCr streams, because libjpeg-turbo converts each of them to RGBA itself. It is wrong for a stream whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. For those the library offers CMYK output only, and a request for RGBA is an unsupported conversion.

The failure therefore comes late. The header parses without complaint, and then `jpeg_start_decompress` in `read_pixels` raises the library's conversion error. The long jump lands in the `setjmp` branch and the function returns false. The caller gets a message about an unsupported colour conversion for a stream that has no damage at all. The header comment for `decode_jpeg` promises RGBA with alpha 255 and reserves errors for wrong dimensions, implausible sizes and damage, so this case falls outside what it describes.

The decision belongs in `read_header`, because the colour space and the markers are known once `jpeg_read_header` returns, and the output colour space has to be chosen before decompression starts. I keep the decision in the `Decoder` as a small enum, `InkLayout`, with the values `None`, `Plain` and `Inverted`. `None` means that the library writes RGBA as it does now, and the other two request `JCS_CMYK` and leave the last step to this code.

Two values are needed for CMYK because two conventions exist. Read plainly, a sample of 0 means no ink. Streams that carry the APP14 marker, which the library reports as `saw_Adobe_marker`, conventionally store the opposite, so 0 means full ink. The library passes the samples on without correcting for this, and its documentation leaves the matter to the application. If I ignored the marker, one of the two groups would come out as a negative, which is worse than an error because nobody is told.

YCCK needs no branch of its own. The library turns YCCK into CMYK when `JCS_CMYK` is requested, and it recognises YCCK by that same marker. Such a stream therefore lands in `Inverted`, and its converted samples follow the same convention as those of a marked CMYK stream.

The conversion itself is the usual one without a colour profile: each of red, green and blue is the light that its ink leaves, multiplied by the light that black leaves. For inverted samples the stored bytes already are the light that is left. For plain samples, 255 minus the byte is, and for an 8-bit value that equals an XOR with 0xFF. One loop with a `flip` value therefore serves both conventions. Applying an embedded ICC profile would be more faithful for print work, but it would need a colour management library, and that is out of proportion for a texture tool.

I convert in place, row by row, straight after `jpeg_read_scanlines`. CMYK and RGBA both take four bytes per pixel, so the existing `stride` is right for either, and the buffer that `rgba` points to needs no extra room. The alternative is a separate CMYK buffer with a second pass over the whole image. That would double the memory for nothing, and a buffer with a destructor inside `read_pixels` would break the rule that a function arming the jump holds only plain C state. The new helpers are ordinary functions on raw pointers and integers, so a jump out of the library still skips no destructor.

The in-place loop has to take care over order. Black sits in the fourth byte and is needed for all three colours, so I read it into a local before anything is written, and only at the end does that byte become alpha 255. Each colour byte depends on itself and on `black` alone, so overwriting the first three in turn is safe.

Take a marked stream with a pixel that decodes to the samples 255, 128, 0, 255. Under the present lines no pixel is ever produced, because `read_pixels` returns false at `jpeg_start_decompress`. Under the new lines `flip` is 0, black is 255, and the pixel becomes 255, 128, 0 with alpha 255. An unmarked stream whose samples are 0, 127, 255, 0 describes the same colour in plain ink. There `flip` is 0xFF, the samples turn into 255, 128, 0, 255, and the result is the same orange.

With partial black the rounding matters. If the first pixel has 128 in its fourth byte instead, red is (255 * 128 + 127) / 255, which is 128, and green is (128 * 128 + 127) / 255, which is 64. `scale_sample` rounds to the nearest value and does not truncate, and multiplying by 255 returns the other factor exactly, so a picture without black ink loses nothing in this step. A `static_assert` beside the function holds those end points, since a slip there would shift the colours of a whole image without any error.

For the other streams nothing moves. `ink_layout` returns `None` for any colour space but the two CMYK ones, `out_color_space` is then `JCS_EXT_RGBA` as before, and the loop skips the conversion. That includes a stream of unknown colour space, for which the library still reports its own error. Truncated four-component streams go through the same library calls as the others, so an error that the library raises while reading rows still takes the jump and makes `read_pixels` return false.

A test should pin down both conventions, because a mistake there yields a plausible but negative picture. `encode_jpeg` takes RGBA and writes no CMYK, so the test has to build its streams with the JPEG library directly or carry small byte arrays. I would use solid colours at high quality and compare with a small tolerance: one CMYK stream with the marker, one without it, and one YCCK stream, each checked for alpha 255. The texture code calls `decode_jpeg` with the texture's own width and height, so JPEG textures gain this without any change there.

@@ -41,21 +41,59 @@
   return errors;
 }
 
+// What the library's output rows hold. It converts grey, RGB and YCbCr streams to RGBA itself, but
+// four-component streams (CMYK and YCCK) only to CMYK; the step from there to RGBA is done here.
+enum class InkLayout {
+  None,      // RGBA already
+  Plain,     // CMYK, where 0 is no ink
+  Inverted,  // CMYK, where 0 is full ink
+};
+
+// Streams with the APP14 marker store their ink inverted, by convention; the library hands the
+// samples on as they are.
+InkLayout ink_layout(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return InkLayout::None;
+  return info.saw_Adobe_marker ? InkLayout::Inverted : InkLayout::Plain;
+}
+
+// The product of two 8-bit fractions (255 is 1), rounded to the nearest.
+constexpr std::uint8_t scale_sample(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+static_assert(scale_sample(255, 255) == 255 && scale_sample(128, 255) == 128 && scale_sample(255, 0) == 0);
+
+// Turns a row of CMYK pixels into RGBA in place (both take four bytes a pixel). No colour profile is
+// applied: each colour is the light its own ink leaves, times the light the black ink leaves.
+void cmyk_row_to_rgba(std::uint8_t* row, std::size_t pixels, InkLayout ink) {
+  // Inverted samples are the light left already; plain ones are after a flip of every bit.
+  const unsigned flip = ink == InkLayout::Plain ? 0xFFu : 0u;
+  for (std::size_t i = 0; i < pixels; ++i, row += 4) {
+    const unsigned black = row[3] ^ flip;
+    for (int channel = 0; channel < 3; ++channel) row[channel] = scale_sample(row[channel] ^ flip, black);
+    row[3] = 0xFF;
+  }
+}
+
 struct Decoder {
   jpeg_decompress_struct info;
   JpegErrors errors;
+  InkLayout ink = InkLayout::None;  // set by read_header
 };
 
+// Reads the stream's header and chooses the layout of the rows that read_pixels will get.
 bool read_header(Decoder& d, const std::uint8_t* data, std::size_t size) {
   d.info.err = &init_errors(&d.errors)->mgr;
   if (setjmp(d.errors.jump)) return false;
   jpeg_create_decompress(&d.info);
   jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&d.info, TRUE);
-  d.info.out_color_space = JCS_EXT_RGBA;
+  d.ink = ink_layout(d.info);
+  d.info.out_color_space = d.ink == InkLayout::None ? JCS_EXT_RGBA : JCS_CMYK;
   return true;
 }
 
+// Decodes every row into `rgba`. A CMYK row is as long as an RGBA row, so it is read into its final
+// place and converted there.
 bool read_pixels(Decoder& d, std::uint8_t* rgba) {
   if (setjmp(d.errors.jump)) return false;
   jpeg_start_decompress(&d.info);
@@ -63,6 +101,7 @@
   while (d.info.output_scanline < d.info.output_height) {
     JSAMPROW row = rgba + d.info.output_scanline * stride;
     jpeg_read_scanlines(&d.info, &row, 1);
+    if (d.ink != InkLayout::None) cmyk_row_to_rgba(row, d.info.output_width, d.ink);
   }
   jpeg_finish_decompress(&d.info);
   return true;
